The probe handles its audio one sample at a time. In each JACK cycle it recomputes the test triangle for every frame, although the wave repeats exactly, and it stores what it hears sample by sample with a bounds test each time. The compare command also searches for the matching head and tail one sample at a time. Make these paths cheaper, so that the probe takes as little of a cycle as it can from the plugin under test and long recordings compare quickly. The signal, the recordings, the printed counts and the exit codes must stay exactly as they are.

The probe sits in the same JACK graph as the plugin it listens to, so whatever time its two callbacks use comes out of the cycle they share with that plugin. Both callbacks are short, but both do their work per frame where they could do it per run of frames. The compare command has the same habit over whole recordings. I want to remove that per-sample work without changing a single bit of any result.

In play, every frame calls triangle with a phase that keeps growing. Each call takes a remainder by kPeriod, converts to float, divides, and then branches on which half of the wave it is in. Yet the remainder means that only kPeriod different results can ever occur. The callback therefore computes the same values again in every period, inside the real-time thread, which is the worst place for repeated work.

The natural remedy is to compute one period before any callback can run and to copy from it afterwards. Probe gets a vector named wave with kPeriod samples, and recordCommand fills it right after constructing the Probe, before it opens a JACK client. The callback then neither calculates samples nor allocates memory. It only reads a buffer that nothing changes any more.

I considered keeping the arithmetic and making it cheaper, for example by adding a slope to a running value. That would let rounding errors build up, so later periods would no longer repeat the first one exactly. The recordings are compared bit for bit, so such drift matters. Filling wave with the existing formula avoids the question: for a phase below kPeriod the remainder is the phase itself, so triangle returns the same float as today.

With the table in place, phase no longer needs to grow for as long as the probe runs. It becomes the position in wave where the next cycle starts, and it stays below kPeriod. Its type becomes std::size_t, which matches the vector's size and keeps the subtraction in play free of mixed signedness. The comment on triangle explains why the remainder is taken on the integer, so it has to be rewritten, because the function no longer takes one.

A cycle may cross the end of the period, so play cannot make just one copy. It takes the smaller of the frames left and the samples left in wave, copies that run, moves the phase on modulo the period, and repeats until no frames are left. The loop also copes with a cycle longer than a whole period, which simply takes more runs. With zero frames it does not run at all, and the phase stays where it is.

For a concrete case, let the phase be 4700 and the cycle 256 frames long. Today the loop calls triangle 256 times, with phases 4700 to 4955, and the last 156 of those are reduced to 0 to 155. With the table, the first run copies the 100 samples from 4700 to 4799, and the second copies the 156 samples from 0 to 155. The output is the same, and the phase ends at 156 instead of 4956, which stands for the same point of the wave.

In record, the loop tests both the frame count and kCapacity for every sample and writes to two vectors in turn. The number of samples that fit is known before the first one is copied: it is the smaller of frames and kCapacity - at. Once that is worked out, each channel can be copied as one contiguous block with std::copy_n, which the standard library can turn into a plain memory move for floats.

The subtraction is safe because at cannot exceed kCapacity. It starts at zero, and each cycle adds at most the space that is left. With 100 places left and a block of 256, the present loop keeps 100 samples and stops, and the new calculation gives 100 as well. In the next cycle the space is zero, both copies do nothing, and the stored count stays at kCapacity, so a full buffer still ends the recording silently.

I keep the store to recorded after both copies. Another thread may read that count while the callback runs, and it must cover only samples that are already written. I also leave the atomic operations as they are. They happen a fixed number of times per cycle, not per frame, so weakening their memory order would save little and would make the code harder to reason about.

The compare command searches forward from the start and backward from the end, one sample at a time. Each step tests the bounds and calls same, which compares the bits of two floats with memcmp. A loop that may exit at any element is also hard for a compiler to vectorise. Since same already means equality of bits, one memcmp over many contiguous floats asks exactly the same question of all of them. A NaN still equals the same NaN, and 0.0 still differs from -0.0.

I put the two searches into matchingHead and matchingTail. Each first goes in strides of 4096 samples while a whole stride matches, and then falls back to single samples to find the exact place. I prefer this to one memcmp over the entire recording, because that would say only whether the recordings differ and not where. Once a stride fails, or fewer than 4096 samples remain, at most 4095 more samples can match, so the slow part is bounded.

Take recordings of 10000 samples where out first differs from before at index 5000. The present loop makes 5000 matching steps and reports a head of 5000. The new search accepts the stride from 0 to 4095, rejects the one from 4096 to 8191, and then makes 904 single steps to the same 5000. For the tail, if out last differs from after at index 4999, one stride from the end is accepted, the next is rejected, and 904 single steps again give 5000. A recording shorter than a stride uses only the single steps, and an empty one gives zero.

The length check before the searches has to stay, since both helpers index their second vector by the size of the first, and its comment should now speak of searches as well as the count. A test should pin down the exact results at the borders: a cycle that ends exactly at the end of the period, a recording that fills up in the middle of a block, and a first difference just before, at and just after a multiple of 4096, counted from either end. Fully equal recordings should still give a head and a tail of the full length.

@@ -8,6 +8,7 @@
 #include <jack/jack.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -39,16 +40,20 @@
     // recording.
     std::atomic<bool> armed{false};
     std::atomic<std::size_t> recorded{0};
-    long phase = 0;
+    // One period of the triangle, ready to be copied. recordCommand fills it before it opens a
+    // JACK client, and nothing changes it after that.
+    std::vector<float> wave = std::vector<float>(kPeriod);
+    // The place in wave where the next cycle starts, always below kPeriod.
+    std::size_t phase = 0;
     std::vector<float> in = std::vector<float>(kCapacity);
     std::vector<float> out = std::vector<float>(kCapacity);
 };
 
 // Phase 0 gives -0.6, 1200 gives 0, 2400 gives +0.6 (1.8 - 1.2, where the two halves meet) and
-// 3600 gives 0 again. The remainder is taken on the integer, before the change to float, so later
-// periods repeat the first one exactly and lose no precision as phase grows.
-float triangle(long phase) {
-    const float t = static_cast<float>(phase % kPeriod) / kPeriod;
+// 3600 gives 0 again. The phase must be below kPeriod. Only the first period is ever computed;
+// play copies it again and again, so later periods repeat it exactly.
+float triangle(std::size_t phase) {
+    const float t = static_cast<float>(phase) / kPeriod;
     return t < 0.5f ? -0.6f + 2.4f * t : 1.8f - 2.4f * t;
 }
 
@@ -56,10 +61,16 @@
 int play(jack_nframes_t frames, void* data) {
     auto* probe = static_cast<Probe*>(data);
     auto* out = static_cast<float*>(jack_port_get_buffer(probe->signal, frames));
-    for (jack_nframes_t i = 0; i < frames; ++i) {
+    // Each run ends with the cycle or with the stored period, whichever comes first: from phase
+    // 4700, a cycle of 256 frames copies 100 samples up to the end of wave and 156 from its start.
+    std::size_t left = frames;
+    while (left > 0) {
+        const std::size_t run = std::min(left, probe->wave.size() - probe->phase);
+        out = std::copy_n(probe->wave.data() + probe->phase, run, out);
         // The phase carries over from cycle to cycle, so the wave runs on without a jump at block
         // borders.
-        out[i] = triangle(probe->phase++);
+        probe->phase = (probe->phase + run) % probe->wave.size();
+        left -= run;
     }
     return 0;
 }
@@ -71,16 +82,16 @@
     }
     const auto* in = static_cast<const float*>(jack_port_get_buffer(probe->heardIn, frames));
     const auto* out = static_cast<const float*>(jack_port_get_buffer(probe->heardOut, frames));
-    std::size_t at = probe->recorded.load();
+    const std::size_t at = probe->recorded.load();
     // A full buffer ends the recording silently: with 100 places left, a block of 256 keeps its
-    // first 100 samples, and later cycles add nothing.
-    for (jack_nframes_t i = 0; i < frames && at < kCapacity; ++i, ++at) {
-        probe->in[at] = in[i];
-        probe->out[at] = out[i];
-    }
+    // first 100 samples, and later cycles add nothing. The count never passes kCapacity, so the
+    // difference cannot wrap.
+    const std::size_t kept = std::min<std::size_t>(frames, kCapacity - at);
+    std::copy_n(in, kept, probe->in.data() + at);
+    std::copy_n(out, kept, probe->out.data() + at);
     // Stored after the samples are in place, so a count that another thread reads covers only
     // written samples.
-    probe->recorded.store(at);
+    probe->recorded.store(at + kept);
     return 0;
 }
 
@@ -118,6 +129,10 @@
 
 int recordCommand(const std::string& dir, const std::string& client) {
     Probe probe;
+    // The whole period is computed here, outside the JACK cycles, so that play only has to copy.
+    for (std::size_t i = 0; i < probe.wave.size(); ++i) {
+        probe.wave[i] = triangle(i);
+    }
     // JackNoStartServer makes the open fail when no server runs, where JACK might otherwise start
     // one of its own.
     jack_client_t* player = jack_client_open("kerrow-probe-play", JackNoStartServer, nullptr);
@@ -174,6 +189,42 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How many samples the two searches below compare at once for as long as everything matches.
+constexpr std::size_t kStride = 4096;
+
+// How many samples at the start of a and b are the same. Both must have the same length.
+std::size_t matchingHead(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t head = 0;
+    // One memcmp over a stride compares the same bits as a call of same for each of its samples.
+    while (a.size() - head >= kStride &&
+           std::memcmp(a.data() + head, b.data() + head, kStride * sizeof(float)) == 0) {
+        head += kStride;
+    }
+    // Single steps find the exact place inside the stride that differs, or finish a short rest.
+    while (head < a.size() && same(a[head], b[head])) {
+        ++head;
+    }
+    return head;
+}
+
+// How many samples at the end of a and b are the same. Both must have the same length.
+std::size_t matchingTail(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t tail = 0;
+    while (a.size() - tail >= kStride) {
+        const std::size_t from = a.size() - tail - kStride;
+        if (std::memcmp(a.data() + from, b.data() + from, kStride * sizeof(float)) != 0) {
+            break;
+        }
+        tail += kStride;
+    }
+    // The size test comes first, so the unsigned index cannot wrap below zero when the whole
+    // recording matches.
+    while (tail < a.size() && same(a[a.size() - 1 - tail], b[a.size() - 1 - tail])) {
+        ++tail;
+    }
+    return tail;
+}
+
 // The recording sounds like BEFORE at first and like AFTER at the end, a block or more each,
 // and the two curves sound different there.
 int compareCommand(const std::string& outPath, const std::string& beforePath,
@@ -181,21 +232,14 @@
     const std::vector<float> out = readWav(outPath);
     const std::vector<float> before = readWav(beforePath);
     const std::vector<float> after = readWav(afterPath);
-    // The loops below use one index for all three recordings, so the lengths must agree.
+    // The searches and the count below use one index for every recording they read, so the lengths
+    // must agree.
     if (before.size() != out.size() || after.size() != out.size()) {
         std::cerr << "the files differ in length\n";
         return 1;
     }
-    std::size_t head = 0;
-    while (head < out.size() && same(out[head], before[head])) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    // The size test comes first, so the unsigned index cannot wrap below zero when the whole
-    // recording matches.
-    while (tail < out.size() && same(out[out.size() - 1 - tail], after[out.size() - 1 - tail])) {
-        ++tail;
-    }
+    const std::size_t head = matchingHead(out, before);
+    const std::size_t tail = matchingTail(out, after);
     // Counts the samples of the tail where the two curves differ. With none, matching AFTER would
     // prove nothing, as BEFORE would match there too.
     std::size_t differing = 0;
